The tests for the report template XML format claim that a round trip catches anything written or read wrongly, but several settings in the sample template still hold their default values. If one of them is lost in the file, the tests still pass. Margins, event functions on objects, line and rectangle pens, band types, alignments and paper sizes should all be checked after being read back. The tests should also compare the whole template when defaults are filled in, when a file is loaded, and after a failed load. People's saved reports depend on this format.

The header comment promises that a round trip fails if any of the options, the page, the script, the bands or the object types is written or read wrongly. That promise only holds for a field whose sample value differs from the value the model starts with. A field left at its default passes the comparison even if the writer never emits it, because the reader then falls back to the same default. The weakness is therefore in the sample data, since the comparison itself covers the whole template.

The page shows this clearly. `EveryFeature` sets the Letter paper in landscape and a `leftMargin` of 12.5, while the other three margins stay at the 10 that `PageSettings` gives them. Suppose the writer forgot `topMargin`. Today the report holds 10, the reader produces 10, and `EXPECT_EQ(read, report)` passes. With `topMargin` at 8.5, the same fault gives 10 against 8.5, and the test fails.

I choose four margins that differ from one another as well as from the default. If the reader swapped right and bottom, two equal values would hide the mistake, but 7.5 and 15 do not. I also check the three new margins separately after the round trip. The comparison of the whole template prints poorly when it fails, and a named margin tells the maintainer where to look.

Objects have the same gap in `onBeforePrint`. The text object gets a fill and is hidden, but it names no event function, so an object's event could vanish from the file without a failure. Setting it to "F" means a lost attribute reads back as an empty string against "F". I give the line, the picture and the rectangle the same function and hide them too, because `visible` and `onBeforePrint` belong to every `ReportObject`, whatever its type.

The pens need similar treatment. The line has a width of 0.3 but keeps the default black, and the rectangle's frame spells out 0.2 and `Qt::black`, which are exactly the defaults of `Frame`. I give the line a colour, and the rectangle a width of 0.4, a colour and a fill. The rectangle keeps all four sides on. The model describes fill and frame as properties of rectangles, so these values are ones a real template can hold.

Enumerations cannot be covered by one sample value, because each enumerator probably has its own name in the file. I could keep adding bands and texts to `EveryFeature` until every enumerator appears, but a failure there would only say that two large templates differ. Separate tests for band types, alignments and papers keep the sample readable and can name the failing value through `SCOPED_TRACE`.

The band test goes through all nine members of `BandType` and gives each band a name built from `BandTypeName`. It compares the type names first and then the whole band. If two types were written under one name, at least one of them would come back as the wrong type and fail. I leave settings that concern only one kind of band out of this test, so it relies only on `visible`, `onBeforePrint`, the name and the height, which every band shares.

For alignments I use all nine combinations of `HAlign` and `VAlign`, each on its own text. The default pair of left and top is included because it must also survive. Having both values vary together also catches a reader that takes one attribute for the other. The texts sit five millimetres apart in a band 45 millimetres high, so the sample is also a sensible layout.

For paper, the present checks only establish that Letter in landscape gives 279.4 by 215.9. I walk `PaperSizes()` instead of copying the list into the test, so a paper added later is covered without further work. Each paper is checked in both orientations, against its own dimensions as well as against the page that was written. A4 in landscape, for example, must read back with the portrait height as its width.

A custom page is different because its size comes from no table. I use 80 by 200.5 in portrait, which the default margins leave printable. If the reader ignored the stored size, it would probably fall back to 210 by 297, and the comparison would fail. I keep this case simple because what matters is that the explicit dimensions survive.

All these tests need the same steps: write, read, and write again to see that the bytes are identical. The first test does this inline today. I move the steps into a small helper, `ReadBack`, so the check on the second writing now applies to every new case and stays in force for the full sample. The helper has to return a value, so it can only use `EXPECT_EQ`, because the fatal assertions need a void function.

The test of defaults has a related limit. It checks selected fields of the text, such as `wordWrap`, the fill and the text itself. A reader that supplied a wrong frame width or a wrong `rowCount` could pass those checks. I keep them because they document the important values, and then compare the result with a template built from the model where only the values in the document are set. Unknown elements must leave no trace for that to hold.

Loading has two gaps. After a good load, the component test checks the stored name, the description and the dot-matrix flag, but not the bands or objects. I add a comparison of `Template()` with the full sample and one of `LoadTemplateFile` on the same file. After the damaged file, the header comment says the previous template is kept, yet the check next to the throw only covers the file name, with the stored name after it. A component that emptied its bands before throwing could still pass, and comparing the whole template closes that hole.

Nothing here changes the program, and the new expectations rest on what its headers promise: writing and then reading gives the same template, and a failed load leaves the component as it was. Building the sample again for the comparisons should be safe, since the image is filled the same way each time and its PNG bytes should therefore match. The comments that describe what the sample and the failed load cover have to be updated too, so they claim no more and no less than the tests check.

@@ -2,7 +2,9 @@
  * Tests the XML format of report templates: writing and reading back, defaults and unknown
  * elements, error messages, and loading through ReportComponent. EveryFeature sets non-default
  * values on the options, the page, the script, the bands and each object type. A round trip
- * therefore fails if any of those is written or read wrongly. The error test pairs broken
+ * therefore fails if any of those is written or read wrongly: a field left at its default would
+ * pass even when the file loses it. What takes one of several named values (the band types, the
+ * alignments, the papers) has tests of its own that go through all of them. The error test pairs broken
  * documents with the text their message must contain. The component test checks that a failed load
  * keeps the previously loaded template and that saving onto a folder raises Error.
  */
@@ -29,7 +31,11 @@
     report.options.description = {"Primeira linha", "  segunda, com espaços  "};
     report.options.dotMatrix = true;
     report.page.SetPaper("Letter", Orientation::Landscape);
+    // Four different margins, none of them the default 10, so that a lost or swapped one shows.
     report.page.leftMargin = 12.5;
+    report.page.topMargin = 8.5;
+    report.page.rightMargin = 7.5;
+    report.page.bottomMargin = 15;
     // The script contains "]]>", which ends an XML CDATA section, plus a CRLF, so the writer must
     // keep both intact.
     report.script = "function F(s) { if (a ]]> b) s.Visible = false; }\r\n// fim";
@@ -54,12 +60,18 @@
     // A translucent fill, so the alpha channel also has to round-trip.
     text.fill = QColor(200, 220, 240, 128);
     text.visible = false;
+    // Objects name their own event function, apart from the band's.
+    text.onBeforePrint = "F";
     header.objects.push_back(text);
     ReportObject line;
     line.type = ObjectType::Line;
     line.name = "Linha1";
     line.bounds = QRectF(0, 7, 190, 0);
+    // The frame's width and colour are the pen of a line.
     line.frame.width = 0.3;
+    line.frame.color = QColor("#00aa55");
+    line.visible = false;
+    line.onBeforePrint = "F";
     header.objects.push_back(line);
     report.bands.push_back(header);
 
@@ -72,6 +84,8 @@
     picture.name = "Logo";
     picture.bounds = QRectF(0, 0, 20, 10);
     picture.keepAspectRatio = false;
+    picture.visible = false;
+    picture.onBeforePrint = "F";
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QBuffer buffer(&picture.picture);
@@ -84,7 +98,10 @@
     rectangle.type = ObjectType::Rectangle;
     rectangle.name = "Caixa";
     rectangle.bounds = QRectF(30, 0, 20, 5);
-    rectangle.frame = {true, true, true, true, 0.2, Qt::black};
+    rectangle.frame = {true, true, true, true, 0.4, QColor("#336699")};
+    rectangle.fill = QColor("#eeeedd");
+    rectangle.visible = false;
+    rectangle.onBeforePrint = "F";
     data.objects.push_back(rectangle);
     report.bands.push_back(data);
 
@@ -101,21 +118,96 @@
     return report;
 }
 
+// The template as it comes back from its own XML. Writing what was read must give byte-identical
+// output, so saving a loaded template changes nothing in the file.
+ReportTemplate ReadBack(const ReportTemplate& report) {
+    const QByteArray written = WriteTemplate(report);
+    ReportTemplate read = ReadTemplate(written, "x.fr3");
+    EXPECT_EQ(WriteTemplate(read), written);
+    return read;
+}
+
 TEST(TemplateXml, WritingAndReadingBackGivesTheSameTemplateAndTheSameFile) {
     const ReportTemplate report = EveryFeature();
-    const QByteArray written = WriteTemplate(report);
-    const ReportTemplate read = ReadTemplate(written, "x.fr3");
+    const ReportTemplate read = ReadBack(report);
     EXPECT_EQ(read, report);
     // The text and script are compared again on their own, so a failure names the field that
     // differs.
     EXPECT_EQ(read.bands[0].objects[0].text, report.bands[0].objects[0].text);
     EXPECT_EQ(read.script, report.script);
-    // Writing what was read must give byte-identical output, so saving a loaded template changes
-    // nothing in the file.
-    EXPECT_EQ(WriteTemplate(read), written);
+    // So are the margins, which are easily taken one for another.
+    EXPECT_DOUBLE_EQ(read.page.topMargin, 8.5);
+    EXPECT_DOUBLE_EQ(read.page.rightMargin, 7.5);
+    EXPECT_DOUBLE_EQ(read.page.bottomMargin, 15);
     // Letter is 215.9 × 279.4 mm, and landscape swaps the two sides.
     EXPECT_DOUBLE_EQ(read.page.width, 279.4);
     EXPECT_DOUBLE_EQ(read.page.height, 215.9);
+}
+
+TEST(TemplateXml, EveryBandTypeReadsBackAsItself) {
+    const BandType types[] = {
+        BandType::ReportTitle, BandType::PageHeader,  BandType::ColumnHeader,
+        BandType::MasterData,  BandType::GroupHeader, BandType::GroupFooter,
+        BandType::PageFooter,  BandType::ReportSummary, BandType::Child,
+    };
+    ReportTemplate report;
+    for (const BandType type : types) {
+        Band band = testing::MakeBand(type, "Banda" + BandTypeName(type), 6.5);
+        // Settings that bands of every type have.
+        band.visible = false;
+        band.onBeforePrint = "F";
+        report.bands.push_back(band);
+    }
+    const ReportTemplate read = ReadBack(report);
+    ASSERT_EQ(read.bands.size(), report.bands.size());
+    for (size_t i = 0; i < report.bands.size(); ++i) {
+        SCOPED_TRACE(report.bands[i].name.toStdString());
+        EXPECT_EQ(BandTypeName(read.bands[i].type).toStdString(), BandTypeName(report.bands[i].type).toStdString());
+        EXPECT_EQ(read.bands[i], report.bands[i]);
+    }
+}
+
+TEST(TemplateXml, EveryPairOfAlignmentsReadsBack) {
+    Band band = testing::MakeBand(BandType::ReportTitle, "Titulo", 45);
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign vAlign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            const int row = static_cast<int>(band.objects.size());
+            ReportObject text = testing::Text(QString("Memo%1").arg(row + 1), "Texto", 0, 5.0 * row, 50, 5);
+            text.hAlign = hAlign;
+            text.vAlign = vAlign;
+            band.objects.push_back(text);
+        }
+    }
+    ReportTemplate report;
+    report.bands.push_back(band);
+    const ReportTemplate read = ReadBack(report);
+    ASSERT_EQ(read.bands.size(), 1u);
+    ASSERT_EQ(read.bands[0].objects.size(), band.objects.size());
+    for (size_t i = 0; i < band.objects.size(); ++i) {
+        SCOPED_TRACE(band.objects[i].name.toStdString());
+        EXPECT_TRUE(read.bands[0].objects[i].hAlign == band.objects[i].hAlign);
+        EXPECT_TRUE(read.bands[0].objects[i].vAlign == band.objects[i].vAlign);
+    }
+}
+
+TEST(TemplateXml, EveryPaperReadsBackInBothOrientationsAndACustomOneWithItsSize) {
+    for (const PaperSize& paper : PaperSizes()) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
+            ReportTemplate report;
+            report.page.SetPaper(paper.name, landscape ? Orientation::Landscape : Orientation::Portrait);
+            const PageSettings page = ReadBack(report).page;
+            EXPECT_EQ(page, report.page);
+            EXPECT_DOUBLE_EQ(page.width, landscape ? paper.height : paper.width);
+            EXPECT_DOUBLE_EQ(page.height, landscape ? paper.width : paper.height);
+        }
+    }
+    // No table gives the size of a custom paper: only the file holds it.
+    ReportTemplate custom;
+    custom.page.paper = "Custom";
+    custom.page.width = 80;
+    custom.page.height = 200.5;
+    EXPECT_EQ(ReadBack(custom).page, custom.page);
 }
 
 TEST(TemplateXml, WhatIsLeftOutTakesItsDefaultAndUnknownElementsAreIgnored) {
@@ -142,6 +234,23 @@
     // An unset fill stays an invalid colour, which means no fill.
     EXPECT_FALSE(text.fill.isValid());
     EXPECT_EQ(text.text, "[dstPlano.Nome]");
+
+    // Whatever else the document leaves out, in the report, the band or the text, is as the model
+    // starts it.
+    ReportObject expectedText;
+    expectedText.name = "Memo1";
+    expectedText.bounds = QRectF(1, 0, 50, 5);
+    expectedText.text = "[dstPlano.Nome]";
+    Band expectedBand;
+    expectedBand.type = BandType::MasterData;
+    expectedBand.name = "Dados";
+    expectedBand.height = 5;
+    expectedBand.dataSet = "dstPlano";
+    expectedBand.objects.push_back(expectedText);
+    ReportTemplate expected;
+    expected.options.name = "Plano";
+    expected.bands.push_back(expectedBand);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(TemplateXml, AnUnreadableTemplateIsRefusedNamingTheFileTheProblemAndTheLine) {
@@ -177,6 +286,9 @@
     EXPECT_EQ(component.StoredName(), "Balancete");
     EXPECT_EQ(component.Description(), "Primeira linha\n  segunda, com espaços  ");
     EXPECT_TRUE(component.DotMatrix());
+    // The whole template comes through the file, with the component and without it.
+    EXPECT_EQ(component.Template(), EveryFeature());
+    EXPECT_EQ(LoadTemplateFile(file), EveryFeature());
 
     // A file that does not exist loads as an empty template but still takes the new file name.
     component.LoadFromFile(QString::fromStdString((folder / "Nenhum.fr3").string()));
@@ -190,10 +302,11 @@
     component.LoadFromFile(file);
     const QString damaged = QString::fromStdString((folder / "Danificado.fr3").string());
     testing::WriteTextFile(folder / "Danificado.fr3", "<Report version=\"1\"><Band");
-    // The damaged file throws, and the next checks show that the name and file from the earlier
-    // good load are kept.
+    // The damaged file throws, and the next checks show that the file, the whole template and its
+    // name from the earlier good load are kept.
     EXPECT_THROW(component.LoadFromFile(damaged), Error);
     EXPECT_EQ(component.FileName(), file);
+    EXPECT_EQ(component.Template(), EveryFeature());
     EXPECT_EQ(component.StoredName(), "Balancete");
 
     std::filesystem::create_directory(folder / "Pasta.fr3");
